Typed key texts are refused when they use other common names for named keys. "Esc", "Del" and "Ctrl+PgDn" are rejected as not being keys, although Escape, Delete and PageDown are known. People type what keyboards print, and front ends often report arrows as "ArrowLeft".

Please accept Esc, Del, Ins, Return, Bksp, Spacebar, PgUp, PgDn, PgDown and the four Arrow names, in any letter case and with modifiers. They must mean exactly the same key as the existing name, which stays the spelling that is stored and listed. Shortcut texts in the command table should understand them too.

`key_name` recognises a key text longer than one character in two ways. It compares the text with each entry of `NAMED_KEYS` through `ascii::iequals`, and if none matches it hands the text to `function_key`. The comparison forgives letter case but nothing else, so a key has exactly one name. "escape" works and "Esc" does not, even though both plainly mean the same key to whoever types them.

Take "ctrl+pgdn". Today the key part "pgdn" is longer than one character, equals no entry of `NAMED_KEYS` and is no function key, so `key_name` returns nothing and `normalize` refuses the text. With the new lookup, "pgdn" matches the spelling "PgDn", whose canonical name is "PageDown", and the whole text becomes "Ctrl+PageDown". Likewise "Esc" goes from refused to "Escape", while "escape" still matches its own entry first and gives "Escape" as before.

The tempting shortcut is to put "Esc", "Del" and the others straight into `NAMED_KEYS`. That would be wrong, because the loop returns the entry it matched. "Esc" would come out as "Esc" and "Escape" as "Escape", and since keys are compared as plain strings, one physical key would have two canonical texts. A binding made under one name would then not be found under the other. So I need pairs that lead from a typed spelling to the canonical name, and only the canonical name may leave the function.

The other place to do this is in the callers. The customisation command passes user text towards this code, and it could translate names first. But `resolve` is also called directly with key texts, and the shortcut texts of the command table pass through the same `normalize`. Translating in one caller would let an edit and a lookup disagree about what a text means. Doing it inside `key_name` gives all of them the same reading, and the code that works on canonical keys needs no change because it still receives the same canonical names.

I keep the alias table next to the existing names and move the search into a small `named_key` helper that tries `NAMED_KEYS` first and `KEY_ALIASES` second. The order in `key_name` stays: one character, then names, then function keys. None of the new spellings is a single character, so the earlier branch cannot swallow one, and none starts with F, so none can be mistaken for a function key. The extra cost is a scan of thirteen short entries for texts that are not canonical names, and `iequals` gives up at once when the lengths differ.

The table has one failure mode that would be hard to notice. If an entry's canonical name were misspelt, say "Pagedown", the alias would be accepted and stored, but it would never equal the "PageDown" that the other spelling produces. The binding would look fine and simply not run. `ascii::iequals` is `constexpr`, so I can check this at compile time: each target must be exactly an entry of `NAMED_KEYS`, and no alias may repeat a canonical name, because that alias could never be reached. A `static_assert` costs nothing at run time and protects later additions to the table.

For the choice of spellings I stay with names that have one obvious meaning. The short forms are what keyboards and manuals print, "Return" is the usual other name for Enter, and the Arrow names are the ones browsers report for key events. I leave the modifiers alone. Their parsing is separate, and what "Cmd" or "Meta" should mean beside "Mod" is a question of platform policy rather than of spelling. The rule that inner spaces are not trimmed also stays, so "Ctrl + K" is still refused.

One consequence goes beyond typed input. Because shortcut texts are normalised by the same function, an alternative such as "Del" in a command's shortcut, which is passed over today, starts to count as "Delete". That is the desired reading, but it could give a key to a command that did not have it before. I expect the table to use the canonical names already, so this probably changes nothing there, but it is worth a quick search of the specs before merging.

Data that is already stored should be unaffected. Each text that is accepted today still comes to the same result, and the aliases never appear in output, so exported maps keep using the names they use now. The comments on `key_name` and `normalize` and the overview at the top need to mention the other spellings, since the present description of the order names just the single character, the named keys and the function keys.

Tests should pin each alias to its canonical name, with at least one in mixed case and one behind modifiers, such as "shift+ctrl+arrowleft" giving "Ctrl+Shift+ArrowLeft"'s canonical form, "Ctrl+Shift+Left". A round trip matters as well: assign a command to "Del", resolve "delete", and expect that command, with `keys_for` listing "Delete". Finally, a near miss such as "Pg" should still be refused, so that the lookup is shown to match whole names and not prefixes.

@@ -4,7 +4,9 @@
  * texts, which pass through the same `normalize` on each search, so both sides compare as plain
  * strings. `resolve`, `assign`, `remove` and `keys_for` share that lookup through `resolve_key`,
  * so edits and listings agree on what a key does. The helpers below them expect a key that is
- * already canonical.
+ * already canonical. Some keys may also be typed under another common name ("Esc", "PgDn",
+ * "ArrowLeft"); those names exist on input only, and what is stored, compared and listed is the
+ * canonical one.
  */
 #include "engine/keymap.h"
 
@@ -27,6 +29,54 @@
     "Left", "Right", "Up",     "Down",   "Home",  "End",   "PageUp", "PageDown",
     "Enter", "Tab",  "Backspace", "Delete", "Escape", "Space", "Insert",
 };
+
+// Another name under which a named key may be typed, and the canonical name it stands for.
+struct KeyAlias {
+  std::string_view typed;
+  std::string_view name;
+};
+
+// Short forms as keyboards print them, and the arrow names that browsers report. Matched in any
+// letter case, like the names above, but never returned.
+constexpr std::array<KeyAlias, 13> KEY_ALIASES = {{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Return", "Enter"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+}};
+
+// Whether every alias leads to a name exactly as NAMED_KEYS spells it, and none repeats such a
+// name. A misspelt target would be accepted and stored, yet never equal the key it stands for.
+constexpr bool aliases_fit_names() {
+  for (const KeyAlias& alias : KEY_ALIASES) {
+    bool known = false;
+    for (std::string_view name : NAMED_KEYS) {
+      if (ascii::iequals(alias.typed, name)) return false;
+      if (alias.name == name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_names());
+
+// The canonical name of a named key, typed as that name or as one of its aliases.
+std::optional<std::string_view> named_key(std::string_view key) {
+  for (std::string_view name : NAMED_KEYS)
+    if (ascii::iequals(key, name)) return name;
+  for (const KeyAlias& alias : KEY_ALIASES)
+    if (ascii::iequals(key, alias.typed)) return alias.name;
+  return std::nullopt;
+}
 
 // Counts the plain space (0x20) as a control, along with DEL and the range up to 0x9F.
 constexpr bool is_control(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -47,8 +97,8 @@
   return fmt::format("F{}", value);
 }
 
-// Tries one character first, then the named keys, then the function keys. "f" is therefore the
-// letter F, and only a longer text such as "f5" can be a function key.
+// Tries one character first, then the named keys with their aliases, then the function keys. "f"
+// is therefore the letter F, and only a longer text such as "f5" can be a function key.
 std::optional<std::string> key_name(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const unicode::Decoded first = unicode::decode_utf8(key, 0);
@@ -63,8 +113,7 @@
     else unicode::append_upper(upper, first.cp);
     return upper;
   }
-  for (std::string_view name : NAMED_KEYS)
-    if (ascii::iequals(key, name)) return std::string(name);
+  if (const std::optional<std::string_view> name = named_key(key)) return std::string(*name);
   return function_key(key);
 }
 
@@ -89,8 +138,8 @@
 }  // namespace
 
 // Splits the text at its last plus into modifiers and key, then rebuilds it, so "shift+ctrl+k"
-// becomes "Ctrl+Shift+K". Only the outer ends are trimmed: "Ctrl + K" is refused because "Ctrl "
-// matches no modifier.
+// becomes "Ctrl+Shift+K" and "ctrl+pgdn" becomes "Ctrl+PageDown". Only the outer ends are trimmed:
+// "Ctrl + K" is refused because "Ctrl " matches no modifier.
 std::optional<std::string> normalize(std::string_view text) {
   text = unicode::trim(text);
   if (text.empty() || text.size() > MAX_KEY_BYTES) return std::nullopt;
